The rule for which ADD and COPY sizes can share an opcode is written out separately for filling the opcode index and for each pair lookup, and the versions disagree. Filling accepts a pair in which one size is 0, meaning the size follows explicitly, while both pair lookups refuse it, so such an entry would be stored where it can never be read. Rework the index so that filling and looking up follow one rule for pairs and one for the slots of lone instructions. Every lookup must return the same opcode as today.

The index has two sides that must agree. `Enter` takes a code table entry and decides which slot of `single_`, `addCopy_` or `copyAdd_` its opcode belongs in, and the four lookups decide which slot to read. Each side spells out its own bounds and its own subscript order. Nothing ties them together except that somebody once wrote them to match, and for pairs they don't quite match.

The mismatch is about size 0. In `Enter`, the ADD-then-COPY branch tests only `a.size <= kMaxPairedAdd` and `b.size <= kMaxImpliedSize`, and the COPY-then-ADD branch has the same two upper bounds with the halves swapped. Neither tests for 0. `AddThenCopy` and `CopyThenAdd` both return `kNone` when either size is 0, because 0 stands for a size that follows as an integer. The filling code therefore has a wider idea of a valid pair than the code that reads the result.

Take an entry with an ADD of size 0 and a COPY of size 4 in mode 0. Today `Enter` accepts it, since 0 is at most 4 and 4 is at most 18, and writes its opcode to `addCopy_[0][0][4]`. A call to `AddThenCopy(0, 4, 0)` then stops at its first condition and returns `kNone`, so the stored opcode is unreachable. With one shared rule, `Enter` gets no slot for this entry and stores nothing, and the lookup still returns `kNone`. The default table probably has no such pair, so this is a correction to the logic and not to any output.

The direct fix would be to add two zero checks to each pair branch in `Enter`. That makes the two sides agree today but leaves the pair rule in four places, each with its own size tests and its own subscripting. The underlying weakness is the repetition, so I prefer to put the rule and the subscripting together and let both sides ask for a slot.

That leads to `PairSlot`, which takes the table, the add size, the copy size and the mode, and returns a pointer to the slot, or null when either size is 0 or above its limit. One function can serve both pair tables because both are subscripted by add size, then mode, then copy size. The order of the instructions decides only which table is passed in. It is a template on the table type because `Enter` needs a writable `int16_t*` while the const lookups get a `const int16_t*`. Deriving the return type from the subscript expression covers both without a second overload or a cast.

Lone instructions need a different rule, so they get their own helper, `SingleSlot`. Here size 0 is legitimate, because the size-0 slot holds the explicit-size opcode. `SingleSlot` therefore refuses only sizes above `kMaxImpliedSize`. The refusal of 0 stays in `Single`, because it belongs to that lookup's contract and not to the layout: `SingleWithExplicitSize` must be able to read exactly the slot that `Single` turns away. I name the value `kExplicitSize` so that this difference can be read in the code instead of being inferred from a bare 0.

Checking the lone side with values, the comment in `Enter` says that the COPY with size 0 and mode 0 is opcode 19 in the default table. `SingleWithExplicitSize(InstructionType::Copy, 0)` reads `single_[3][0][0]` today and gives 19, and through `SingleSlot` it reads the same element. `Single(InstructionType::Copy, 0, 0)` gives `kNone` before and after. `Single(InstructionType::Copy, 19, 0)` also gives `kNone` in both cases, now because 19 exceeds 18 and the slot is null.

The branch structure in `Enter` gets simpler, and I want to be sure it doesn't shift. At present, an entry whose second half is NOOP and whose first size is too large fails the first condition and falls through to the two pair branches. Those can't match, because they need a COPY or an ADD in the second half, so the slot remains null. Once the size test moves into `SingleSlot`, the same entry takes the first branch and gets null there. The check that follows, which fills a slot only while it is still `kNone`, already copes with a null slot and needs no change.

On the reading side, a null slot has to become `kNone`, and `OpcodeAt` does that for all four lookups. An empty slot already holds `kNone`, so a combination that is out of range and one that the table lacks give the caller the same answer, as they do now. The encoder depends on these results to choose between paired and lone opcodes, so the signatures and return values must not move. The mode is passed straight to the subscript as before, and the comment at the top should say that the helpers check sizes only.

A test should go through the public lookups on `Default()`. For every entry in `DefaultCodeTable()` with two real halves, the matching pair lookup should return the first opcode with that combination. The edges deserve explicit cases: an add size of 0 and of 5, and a copy size of 0 and of 19, should each give `kNone` in both orders. Reading opcode 19 for the explicit-size COPY in mode 0, while `Single` refuses size 0, would pin down how the lone and pair rules differ on size 0.

@@ -2,8 +2,8 @@
  * Turns a code table into three lookup arrays, for lone instructions, ADD-then-COPY pairs and
  * COPY-then-ADD pairs. Each is indexed by instruction type or add size, then mode, then size.
  * Every slot starts as kNone and opcodes are entered in ascending order. Default builds the index
- * once, from the default table, on first use. Lookups check the sizes before indexing, but use the
- * mode as given.
+ * once, from the default table, on first use. Filling and lookups find a slot through the same
+ * helpers, which check the sizes but use the mode as given.
  */
 #include "OpcodeIndex.h"
 
@@ -21,6 +21,37 @@
 
 bool Is(const HalfInstruction& half, InstructionType type) {
     return half.type == type;
+}
+
+// The size of an instruction whose real size follows as an integer.
+constexpr size_t kExplicitSize = 0;
+
+// The slot for a lone instruction, or null if the size is too large for an opcode to imply.
+// kExplicitSize has a slot of its own.
+template <typename Table>
+auto SingleSlot(Table& table, InstructionType type, size_t size, uint8_t mode)
+    -> decltype(&table[0][mode][size]) {
+    if (size > OpcodeIndex::kMaxImpliedSize) {
+        return nullptr;
+    }
+    return &table[static_cast<size_t>(type)][mode][size];
+}
+
+// The slot for an ADD and a COPY that share an opcode, or null if either size is explicit or too
+// large. Both pair tables have the same layout, so this serves either order.
+template <typename Table>
+auto PairSlot(Table& table, size_t addSize, size_t copySize, uint8_t mode)
+    -> decltype(&table[addSize][mode][copySize]) {
+    if (addSize == kExplicitSize || addSize > OpcodeIndex::kMaxPairedAdd ||
+        copySize == kExplicitSize || copySize > OpcodeIndex::kMaxImpliedSize) {
+        return nullptr;
+    }
+    return &table[addSize][mode][copySize];
+}
+
+// An empty slot holds kNone already, so it reads the same as no slot at all.
+int OpcodeAt(const int16_t* slot) {
+    return slot ? *slot : OpcodeIndex::kNone;
 }
 
 } // namespace
@@ -47,14 +78,12 @@
     // Entries whose second half is NOOP are lone instructions, and their size-0 slot holds the
     // explicit-size opcode. In the default table, the COPY with size 0 and mode 0 is opcode 19,
     // after the RUN and the 18 ADDs.
-    if (Is(b, InstructionType::Noop) && a.size <= kMaxImpliedSize) {
-        slot = &single_[static_cast<size_t>(a.type)][a.mode][a.size];
-    } else if (Is(a, InstructionType::Add) && Is(b, InstructionType::Copy) &&
-               a.size <= kMaxPairedAdd && b.size <= kMaxImpliedSize) {
-        slot = &addCopy_[a.size][b.mode][b.size];
-    } else if (Is(a, InstructionType::Copy) && Is(b, InstructionType::Add) &&
-               b.size <= kMaxPairedAdd && a.size <= kMaxImpliedSize) {
-        slot = &copyAdd_[b.size][a.mode][a.size];
+    if (Is(b, InstructionType::Noop)) {
+        slot = SingleSlot(single_, a.type, a.size, a.mode);
+    } else if (Is(a, InstructionType::Add) && Is(b, InstructionType::Copy)) {
+        slot = PairSlot(addCopy_, a.size, b.size, b.mode);
+    } else if (Is(a, InstructionType::Copy) && Is(b, InstructionType::Add)) {
+        slot = PairSlot(copyAdd_, b.size, a.size, a.mode);
     }
     // The slot is only filled while still kNone, so a later opcode for the same combination is
     // ignored.
@@ -66,31 +95,23 @@
 int OpcodeIndex::Single(InstructionType type, size_t size, uint8_t mode) const {
     // Size 0 is refused because it stands for an explicit size; such instructions go through
     // SingleWithExplicitSize.
-    if (size == 0 || size > kMaxImpliedSize) {
+    if (size == kExplicitSize) {
         return kNone;
     }
-    return single_[static_cast<size_t>(type)][mode][size];
+    return OpcodeAt(SingleSlot(single_, type, size, mode));
 }
 
 int OpcodeIndex::SingleWithExplicitSize(InstructionType type, uint8_t mode) const {
     // Returns kNone when the table has no size-0 entry for this type and mode.
-    return single_[static_cast<size_t>(type)][mode][0];
+    return OpcodeAt(SingleSlot(single_, type, kExplicitSize, mode));
 }
 
 int OpcodeIndex::AddThenCopy(size_t addSize, size_t copySize, uint8_t mode) const {
-    // Size 0 is refused for either half, so only pairs with both sizes implied can share an
-    // opcode.
-    if (addSize == 0 || addSize > kMaxPairedAdd || copySize == 0 || copySize > kMaxImpliedSize) {
-        return kNone;
-    }
-    return addCopy_[addSize][mode][copySize];
+    return OpcodeAt(PairSlot(addCopy_, addSize, copySize, mode));
 }
 
 int OpcodeIndex::CopyThenAdd(size_t copySize, uint8_t mode, size_t addSize) const {
-    if (addSize == 0 || addSize > kMaxPairedAdd || copySize == 0 || copySize > kMaxImpliedSize) {
-        return kNone;
-    }
-    return copyAdd_[addSize][mode][copySize];
+    return OpcodeAt(PairSlot(copyAdd_, addSize, copySize, mode));
 }
 
 } // namespace vcdiff
